When a page test's `Type`, `Blur`, `Click` or `Select` does not reach its control, the failure names only the control's number, plus the item index for `Select`. Whoever reads it cannot tell a control that is not on the page from one that is disabled, hidden or a list too short for the index. Make these four failures describe the control as it stands after the event: whether it exists, is enabled and is visible, its text, and a list's item count and selection. A failed `Type` should also show the typed text. Events that succeed must behave as they do today.

The four event helpers share one shape. Each looks up the control with `host.Control(page, id)`, passes the handle to the matching `wf::driver` function and expects `wf::driver::Result::Done`. When the result differs, the custom part of the message is a short phrase such as "clicking " followed by the id. The handle is a temporary inside the expectation, so nothing about the control survives for the message to use.

That is thin for a fixture whose purpose is to act on a page as a user would. An event can probably fail because the id is not on the page, because the page has disabled or hidden the control, or because a list lacks the requested item. These causes call for different fixes: a wrong constant in the test, a wrong state in the page, or a wrong setup. Apart from the result value that `EXPECT_EQ` prints, the present message reads the same for all of them, so the next step is to rerun the test in a debugger.

The facts are within reach. `wf::Window::FromHandle` turns a handle into a window object, or null when there is no window, and that object answers `IsWindowEnabled`, `IsWindowVisible` and `GetWindowText`. For lists, the object is normally a `wf::ComboBox` or a `wf::ListBox`, and both have `GetCount` and `GetCurSel`. I can therefore build the description from the framework's public calls, without changing the class or its header.

I considered using the fixture's `State(id)`, which already gathers a control's state. It looks the control up again by id, though, and I would rather describe the very handle that the event was sent to. It is also probably not meant for a control that does not exist, which is one of the cases I most want to explain. Extending each of the four messages separately would repeat the same text four times, so a single `ExpectDone` takes the result, the handle and a phrase for the event. `Describe` supplies the rest, and a small template covers the two list classes, because they offer the same calls without sharing a list base class.

Take `Select(1005, 7)` on a drop-down list of four items whose first item, "A", is selected, and suppose that the driver refuses index 7. Today the custom text is "selecting item 7 of 1005". With the new helper it becomes `selecting item 7 of 1005: enabled, visible, text "A", 4 items, selected 0`, which shows at once that the index is past the end. Likewise, a refused `Click(1010)` on a disabled button labelled "Remove" says "clicking 1010" today and will say `clicking 1010: disabled, visible, text "Remove"`.

There are a few edge cases. A null window ends the description early with "no such control on the page", so nothing is dereferenced. That also suits a control that disappeared during the event, because the description is taken afterwards. A list without a selection reports -1, which is the framework's own value for that. The enabled and visible words describe the control's own flags, and the comment should say so, since a hidden parent would not show there. Control text may contain quotes or line breaks, so I format it, and the typed text, with `testing::PrintToString`, which quotes and escapes strings.

Passing tests must not notice any of this. The handle is still looked up once per event, the same driver call is made with the same arguments, and the expectation is still non-fatal and still compares with `Done`. The description is streamed into the expectation, so it is computed only on failure; a success costs just the short event phrase. The signatures of the four helpers stay the same, so suites that call `Type(kMaxXEdit, "6000")` or `Click(kRemoveButton)` compile as before.

To pin this down, a test could expect a non-fatal failure from an id that the page does not have and look for the "no such control" wording, then do the same with an index past the end of a list and look for the item count. The comment at the top of the file covers only construction and `SetUp`, so it should also mention what a failed event reports.

@@ -2,7 +2,8 @@
  * Builds the page-suite fixture in member order: Settings.xml is made first, then the host opens
  * the station over the file space, then the server node, the page's node and the page. A bad
  * settings status is only stored during construction and is checked in SetUp, where a gtest
- * assertion can stop the test.
+ * assertion can stop the test. A user's event that does not reach its control fails with a
+ * description of that control, so that a missing, disabled or hidden one can be told apart.
  */
 #include "page_test.hpp"
 
@@ -33,6 +34,30 @@
     return status;
 }
 
+// The number of items and the selection (-1: none) of `window` when it is a `List`, else "".
+template <class List>
+std::string DescribeList(const wf::Window* window) {
+    const auto* list = dynamic_cast<const List*>(window);
+    if (list == nullptr) return "";
+    return ", " + std::to_string(list->GetCount()) + " items, selected " + std::to_string(list->GetCurSel());
+}
+
+// The control as it is now, for the message of a failed event: its own enabled and visible flags,
+// its text and, for a list, its items and selection.
+std::string Describe(wf::WindowHandle control) {
+    const wf::Window* window = wf::Window::FromHandle(control);
+    if (window == nullptr) return "no such control on the page";
+    std::string state = window->IsWindowEnabled() ? "enabled" : "disabled";
+    state += window->IsWindowVisible() ? ", visible" : ", hidden";
+    state += ", text " + testing::PrintToString(window->GetWindowText());
+    return state + DescribeList<wf::ComboBox>(window) + DescribeList<wf::ListBox>(window);
+}
+
+// Expects that `event`, sent to `control`, reached it; the control is described only on failure.
+void ExpectDone(wf::driver::Result result, wf::WindowHandle control, const std::string& event) {
+    EXPECT_EQ(result, wf::driver::Result::Done) << event << ": " << Describe(control);
+}
+
 }  // namespace
 
 PageTest::PageTest(const PageSetup& setup)
@@ -54,20 +79,25 @@
 std::string PageTest::ClassName() const { return dynamic_cast<wf::Object*>(page)->GetRuntimeClass()->className; }
 
 void PageTest::Type(int32_t id, const std::string& text) const {
-    EXPECT_EQ(wf::driver::Type(host.Control(page, id), text), wf::driver::Result::Done) << "typing into " << id;
+    const wf::WindowHandle control = host.Control(page, id);
+    ExpectDone(wf::driver::Type(control, text), control,
+               "typing " + testing::PrintToString(text) + " into " + std::to_string(id));
 }
 
 void PageTest::Blur(int32_t id) const {
-    EXPECT_EQ(wf::driver::Blur(host.Control(page, id)), wf::driver::Result::Done) << "leaving " << id;
+    const wf::WindowHandle control = host.Control(page, id);
+    ExpectDone(wf::driver::Blur(control), control, "leaving " + std::to_string(id));
 }
 
 void PageTest::Click(int32_t id) const {
-    EXPECT_EQ(wf::driver::Click(host.Control(page, id)), wf::driver::Result::Done) << "clicking " << id;
+    const wf::WindowHandle control = host.Control(page, id);
+    ExpectDone(wf::driver::Click(control), control, "clicking " + std::to_string(id));
 }
 
 void PageTest::Select(int32_t id, int32_t index) const {
-    EXPECT_EQ(wf::driver::Select(host.Control(page, id), index), wf::driver::Result::Done)
-        << "selecting item " << index << " of " << id;
+    const wf::WindowHandle control = host.Control(page, id);
+    ExpectDone(wf::driver::Select(control, index), control,
+               "selecting item " + std::to_string(index) + " of " + std::to_string(id));
 }
 
 }  // namespace pagetest
